The register request tests cover little beyond exchanges that succeed. Nothing checks that a goods item write with an unusable barcode or price is refused before a frame goes out. The goods item read is not checked against a busy register, an error status, an answer about another item or silence, nor are the four requests checked against a port that will not open. Please cover these cases, including what a failed read leaves in the caller's values. Please also cover the lowest price and a barcode wider than 48 bits. A regression here could put wrong goods data in front of a cashier unnoticed.

The goods item tests work from one favourable situation. The helper GoodsWriteFrame queues a single MakeAnswer(46, 0), calls RequestPredmRasch and returns the first frame written. The outcome of the call is dropped. The read test queues one answer with status 0 about the very item it asks for, then compares the six out-parameters one by one. Both are useful, but neither says anything about an exchange that goes wrong.

The contract in ComPort.h is much wider than that. A write whose barcode or price is not a number of its width is outcome 5 and sends nothing. A read overwrites the six values on any non-busy answer, whatever its status, except that a status 0 answer about another item is outcome 2 and overwrites nothing. KktTransaction.h adds that a busy register, statuses 20 to 22, is asked up to ten times. These are the rules that a later rework could break without failing any of the goods checks I am looking at.

The first obstacle is the shape of the present code. RequestPredmRasch takes four of its values as strings or section and two as quint16, all by reference, so each test has to declare six variables and pass them in order. Copying that into several new tests would bury the interesting part. I therefore want a small struct, Goods, which holds the six values, makes the request and can list its values as strings. One QCOMPARE on that list then checks all six, and a failure gives the index of the value that differs.

The defaults of Goods matter. The read test already starts from the text "old" in name, barcode and price to show that they are replaced. If I make those stale values the defaults, the same object serves both directions: after a read that takes an answer the list must equal the values in the answer, and after any other read it must equal that of a fresh Goods. The item number is the exception, because it is 6000 both before and after a successful read.

The second obstacle is the answer payload, which the read test builds inline. I move it into GoodsAnswer, which takes the item number, and put the values expected from it into GoodsInAnswer. For item 6000 the first two bytes are still 0x70 and 0x17, and the font, name, barcode, price and section bytes stay what they are today. The read test keeps its strength: it still expects font 0x31, the name ХЛЕБ, barcode 140737488355329, price 1099511627775 and section 200, only in one comparison instead of six.

For the refusals, take a price of 2147483648. Passed to GoodsWriteFrame today, it should produce no frame, so the helper returns an empty array, and the reason for that is lost because the outcome is ignored. The new test calls the request directly, expects KktOutcome::BadNumber and then expects the list of written frames to be empty. An answer is queued anyway, so that a frame sent by mistake cannot pass for a silent register.

I choose the refused values at the edges of the stated widths. For the barcode these are 46A, which is no number, and 9223372036854775808, which is 2^63 and the first value too large for a signed 64-bit number. For the price they are 2147483648 and -2147483649, one step outside the signed 32-bit range on each side, and 35.50. The last one is a plausible mistake, since the price is in kopecks and somebody may well pass roubles with a fraction. I leave the empty string out, because the contract does not name it and I would be guessing.

The accepted side of those limits deserves rows too. The field table has 2147483647 and -1, but not the lowest price. Since -1 goes out as five 0xFF bytes, the value is extended to 40 bits with its sign, so -2147483648 must go out as 00 00 00 80 FF. A version that filled the fifth byte with zero would still pass the row for the highest price. For the barcode only the low 48 bits are sent, so 281474976710661, which is 2^48+5, must appear as 05 followed by five zero bytes and must not be refused.

For the read outcomes I prefer one data-driven test over a function per situation, since the situations differ only in the statuses that the register gives, the item it answers about and the expected result. Each row lists the statuses in the order in which they are played. With statuses 20, 21, 22 and 0, the read must end with outcome 0 after four rounds and hand back the values in the answer. With ten times 21 and then 0, it must end with 21 after ten rounds, leave the stale values alone and never ask for the eleventh answer.

The frames of all rounds are compared with the first one, which checks their number at the same time. This is more than a count for a reason: TBufKKT is a single buffer, and the answer is read into it over the request. A retry that wrote the buffer out again without rebuilding the request would send the register its own busy answer, and a count alone would not notice that.

Statuses 19 and 23 sit directly outside the busy range. Each must end the transaction after one round, come back as the outcome and still overwrite the values, because the header promises this for any non-busy answer. That is easy to get wrong by treating every non-zero status as a reason to leave the values alone. For the answer about item 6001 when 6000 was asked for, the outcome is 2, the values stay stale and lastFault() has a text. For silence the outcome is also 2, but lastFault() must be empty, since no bytes came. The outcome and the goods values are the same in both cases, but that text separates them for a caller.

The remaining failures belong to all four requests, so I check them together. With openFails set, each request must return 1 and no frame may be written. With the port open and no answer queued, each must return 2, and four frames are expected, one for each request, since silence is not retried. The goods values, the parameter font and the parameter text must be untouched afterwards. The requests share one Run, so in the silent row each one after the first also starts on a line whose last transaction got no answer, and it must still send its frame.

I deliberately leave a damaged checksum out. The header gives it outcome 3, but it does not say plainly whether the out-parameters are overwritten in that case, so a check on the values would pin something that is not promised. I also make no claim about the status variable of RequestClearBase after a failure, or about the link test structure, because the header describes both only in terms of an answer.

Everything stays inside the test file, and no production code has to change. The tests lean on the members that ScriptedLink already offers, namely answers, writes and openFails. The busy rows may take a little longer if the transaction pauses between rounds, which still has to be checked, but ten rounds are probably bearable. The description at the top of the file should also mention the exchanges that do not succeed, so that a reader knows where to look for them.

@@ -2,8 +2,10 @@
  * Drives the register requests against a ScriptedLink, which hands back queued MakeAnswer replies
  * and records each frame written. The goods item request is checked field by field at its byte
  * offsets in the 51-byte write frame, and its read answer is decoded back into the out-parameters.
- * The parameter, base clearing and link test requests are checked the same way. Each Run gives a
- * fresh link, channel and connection, so frames and answers never carry over between tests.
+ * The parameter, base clearing and link test requests are checked the same way. Exchanges that fail
+ * are checked for their outcome, for the frames that went out and for the values that the goods
+ * item and parameter reads leave with the caller. Each Run gives a fresh link, channel and
+ * connection, so frames and answers never carry over between tests.
  */
 #include "ScriptedLink.h"
 
@@ -31,6 +33,48 @@
     return out;
 }
 
+// The six values of a goods item request. The defaults are stale on purpose: a read that takes over
+// an answer replaces them (the number stays the one asked for), any other read leaves them alone.
+struct Goods
+{
+    quint16 number = 6000, font = 0x30;
+    QString name = u"old"_s, barcode = u"old"_s, price = u"old"_s;
+    quint8 section = 0;
+
+    quint8 request(Run &run, quint8 mode)
+    {
+        return RequestPredmRasch(run.channel, run.conn, mode, number, font, name, barcode, price, section);
+    }
+    // All six as text, to be compared in one go.
+    QStringList values() const
+    {
+        return { QString::number(number), QString::number(font), name, barcode, price, QString::number(section) };
+    }
+};
+
+// The payload of a goods item answer about the given item.
+QByteArray GoodsAnswer(quint16 number)
+{
+    // Answer payload layout: number at 0..1, font at 2, name at 3..26, barcode at 27..32, price at
+    // 33..37, section at 38.
+    QByteArray payload(39, 0);
+    payload[0] = char(number & 0xFF);
+    payload[1] = char(number >> 8);
+    payload[2] = 0x31;
+    payload.replace(3, 4, Bytes({ 0x68, 0x6C, 0x65, 0x62 }));
+    payload.replace(27, 6, Bytes({ 0x01, 0, 0, 0, 0, 0x80 }));
+    // Five 0xFF bytes are read back unsigned, as 2^40-1 = 1099511627775.
+    payload.replace(33, 5, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    payload[38] = char(200);
+    return payload;
+}
+
+// What a read hands back from GoodsAnswer(6000).
+Goods GoodsInAnswer()
+{
+    return { 6000, 0x31, u"ХЛЕБ"_s, u"140737488355329"_s, u"1099511627775"_s, 200 };
+}
+
 // The goods item write frame for the given values.
 QByteArray GoodsWriteFrame(
     const QString &nameIn, const QString &barcodeIn, const QString &priceIn, quint16 fontIn = 0x30)
@@ -39,10 +83,8 @@
     // value(0) gives an empty array if nothing was written.
     Run run;
     run.link.answers << MakeAnswer(46, 0);
-    quint16 number = 1, font = fontIn;
-    quint8 section = 2;
-    QString name = nameIn, barcode = barcodeIn, price = priceIn;
-    RequestPredmRasch(run.channel, run.conn, KktMode::Write, number, font, name, barcode, price, section);
+    Goods goods { 1, fontIn, nameIn, barcodeIn, priceIn, 2 };
+    goods.request(run, KktMode::Write);
     return run.link.writes.value(0);
 }
 } // namespace
@@ -53,13 +95,19 @@
 private slots:
     void goodsWriteFields_data();
     void goodsWriteFields();
+    void goodsWriteRefusesBadNumbers_data();
+    void goodsWriteRefusesBadNumbers();
     void goodsWriteFrameEnvelope();
     void goodsReadFrameAndAnswer();
+    void goodsReadOutcomes_data();
+    void goodsReadOutcomes();
     void paramWriteFrame();
     void paramRead_data();
     void paramRead();
     void clearBaseWaitsThirtySeconds();
     void testLinkFields();
+    void requestsWithoutAnswer_data();
+    void requestsWithoutAnswer();
 };
 
 void TestKktRequests::goodsWriteFields_data()
@@ -79,6 +127,11 @@
     // -1 goes out as five 0xFF bytes, its two's complement in 40 bits.
     QTest::newRow("price -1") << u"X"_s << u"0"_s << u"-1"_s << 42 << Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
     QTest::newRow("price max") << u"X"_s << u"0"_s << u"2147483647"_s << 42 << Bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 0x00 });
+    // The lowest 32-bit price carries its sign into the fifth byte.
+    QTest::newRow("price min") << u"X"_s << u"0"_s << u"-2147483648"_s << 42 << Bytes({ 0x00, 0x00, 0x00, 0x80, 0xFF });
+    // Only the low 48 bits of a barcode go out, so 2^48+5 is sent as 5.
+    QTest::newRow("barcode 2^48+5")
+        << u"X"_s << u"281474976710661"_s << u"0"_s << 36 << Bytes({ 0x05, 0x00, 0x00, 0x00, 0x00, 0x00 });
     // Names go through the register's letter table: хлеб is upper-cased, sent as 68 6C 65 62 and
     // zero-padded to 24 bytes.
     QTest::newRow("name bread") << u"хлеб"_s << u"0"_s << u"0"_s << 12 << Bytes({ 0x68, 0x6C, 0x65, 0x62, 0x00 });
@@ -102,6 +155,32 @@
     QCOMPARE(frame.mid(offset, bytes.size()), bytes);
 }
 
+void TestKktRequests::goodsWriteRefusesBadNumbers_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("price");
+
+    // A barcode is a signed 64-bit number and a price a signed 32-bit one; 2^63 and 2^31 are the
+    // first values too large for them.
+    QTest::newRow("barcode with a letter") << u"46A"_s << u"0"_s;
+    QTest::newRow("barcode 2^63") << u"9223372036854775808"_s << u"0"_s;
+    QTest::newRow("price with a fraction") << u"0"_s << u"35.50"_s;
+    QTest::newRow("price 2^31") << u"0"_s << u"2147483648"_s;
+    QTest::newRow("price -2^31-1") << u"0"_s << u"-2147483649"_s;
+}
+
+void TestKktRequests::goodsWriteRefusesBadNumbers()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, price);
+    Run run;
+    // An answer is ready, so a frame sent by mistake would not end as silence.
+    run.link.answers << MakeAnswer(46, 0);
+    Goods goods { 1, 0x30, u"X"_s, barcode, price, 2 };
+    QCOMPARE(goods.request(run, KktMode::Write), KktOutcome::BadNumber);
+    QVERIFY(run.link.writes.isEmpty());
+}
+
 void TestKktRequests::goodsWriteFrameEnvelope()
 {
     const QByteArray frame = GoodsWriteFrame(u"Молоко"_s, u"4600000000001"_s, u"3550"_s, 0x31);
@@ -118,34 +197,52 @@
 void TestKktRequests::goodsReadFrameAndAnswer()
 {
     Run run;
-    // Answer payload layout: number at 0..1, font at 2, name at 3..26, barcode at 27..32, price at
-    // 33..37, section at 38.
-    QByteArray payload(39, 0);
-    payload[0] = 0x70; // item 6000 = 0x1770
-    payload[1] = 0x17;
-    payload[2] = 0x31;
-    payload.replace(3, 4, Bytes({ 0x68, 0x6C, 0x65, 0x62 }));
-    payload.replace(27, 6, Bytes({ 0x01, 0, 0, 0, 0, 0x80 }));
-    // Five 0xFF bytes are read back unsigned, as 2^40-1 = 1099511627775.
-    payload.replace(33, 5, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
-    payload[38] = char(200);
-    run.link.answers << MakeAnswer(46, 0, payload);
-    quint16 number = 6000, font = 0x30;
-    quint8 section = 0;
-    // The stale values show that each out-parameter is overwritten from the answer.
-    QString name = u"old"_s, barcode = u"old"_s, price = u"old"_s;
-    QCOMPARE(RequestPredmRasch(run.channel, run.conn, KktMode::Read, number, font, name, barcode, price, section),
-        quint8(0));
+    run.link.answers << MakeAnswer(46, 0, GoodsAnswer(6000)); // item 6000 = 0x1770
+    Goods goods;
+    QCOMPARE(goods.request(run, KktMode::Read), quint8(0));
     const QByteArray frame = run.link.writes.first();
     QCOMPARE(frame.mid(8, 3), Bytes({ 0x01, 0x70, 0x17 }));
     // A read sends only the mode byte and the item number; every byte after them up to 47 is zero.
     QCOMPARE(frame.mid(11, 37), QByteArray(37, 0));
-    QCOMPARE(number, quint16(6000));
-    QCOMPARE(font, quint16(0x31));
-    QCOMPARE(name, u"ХЛЕБ"_s);
-    QCOMPARE(barcode, u"140737488355329"_s);
-    QCOMPARE(price, u"1099511627775"_s);
-    QCOMPARE(section, quint8(200));
+    QCOMPARE(goods.values(), GoodsInAnswer().values());
+}
+
+void TestKktRequests::goodsReadOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("statuses"); // one answer each, played in order
+    QTest::addColumn<int>("item"); // the item the answers are about; 6000 is asked for
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("taken");
+
+    // 19 and 23 lie just outside the busy statuses 20..22: no retry, and the values are taken over.
+    QTest::newRow("status 19") << Bytes({ 19 }) << 6000 << 19 << 1 << true;
+    QTest::newRow("status 23") << Bytes({ 23 }) << 6000 << 23 << 1 << true;
+    QTest::newRow("busy, then answered") << Bytes({ 20, 21, 22, 0 }) << 6000 << 0 << 4 << true;
+    // The eleventh answer would be a good one, but it is not asked for.
+    QTest::newRow("busy ten times")
+        << Bytes({ 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 0 }) << 6000 << 21 << 10 << false;
+    QTest::newRow("another item") << Bytes({ 0 }) << 6001 << 2 << 1 << false;
+    QTest::newRow("silence") << QByteArray() << 6000 << 2 << 1 << false;
+}
+
+void TestKktRequests::goodsReadOutcomes()
+{
+    QFETCH(QByteArray, statuses);
+    QFETCH(int, item);
+    QFETCH(int, outcome);
+    QFETCH(int, rounds);
+    QFETCH(bool, taken);
+    Run run;
+    for (char status : statuses)
+        run.link.answers << MakeAnswer(46, quint8(status), GoodsAnswer(quint16(item)));
+    Goods goods;
+    QCOMPARE(goods.request(run, KktMode::Read), quint8(outcome));
+    // The answer is read over the request in the one buffer, yet every round sends the same frame.
+    QCOMPARE(run.link.writes, QList<QByteArray>(rounds, run.link.writes.value(0)));
+    QCOMPARE(goods.values(), taken ? GoodsInAnswer().values() : Goods {}.values());
+    // Only the answer about another item leaves a reason; silence has none to give.
+    QCOMPARE(run.channel.lastFault().isEmpty(), item == 6000);
 }
 
 void TestKktRequests::paramWriteFrame()
@@ -242,5 +339,37 @@
     QCOMPARE(a.q22, quint64(0x181716151413ull));
 }
 
+void TestKktRequests::requestsWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("openFails");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("port not opened") << true << 1 << 0;
+    QTest::newRow("silence") << false << 2 << 4; // one frame for each request, no retry
+}
+
+void TestKktRequests::requestsWithoutAnswer()
+{
+    QFETCH(bool, openFails);
+    QFETCH(int, outcome);
+    QFETCH(int, frames);
+    Run run;
+    run.link.openFails = openFails;
+    Goods goods;
+    quint16 font = 0x31;
+    QString text = u"old"_s;
+    quint8 status = 0;
+    TTestLinkAnswer a;
+    QCOMPARE(goods.request(run, KktMode::Read), quint8(outcome));
+    QCOMPARE(RequestParam(run.channel, run.conn, KktMode::Read, 5, 5, 0, font, text, true), quint8(outcome));
+    QCOMPARE(RequestClearBase(run.channel, run.conn, status), quint8(outcome));
+    QCOMPARE(RequestTestLink(run.channel, run.conn, a), quint8(outcome));
+    QCOMPARE(run.link.writes.size(), frames);
+    QCOMPARE(goods.values(), Goods {}.values());
+    QCOMPARE(font, quint16(0x31));
+    QCOMPARE(text, u"old"_s);
+}
+
 QTEST_GUILESS_MAIN(TestKktRequests)
 #include "TestKktRequests.moc"
